While the take dialog is open, the chosen seat can get away before the take completes. The take then closes that seat a second time, which can strike another player's identical name and record an empty take. A seat that has left must not be closed again or have an empty take recorded, and tapping its choice should do nothing.

When a choice is released, `onRelease` checks only that a dialog exists and that no transfer is under way, then sets `dialog->taking` and starts timer 1. It never asks whether `target` is still playing. `finish` has the same gap: it always calls `remove_marker`, `drop_one` and `seatsLeft`, and it records a `DealEvent::Take` whenever there is a recorder. The dialog can be open while the deal goes on, so the seat can probably leave before the tap, or between the tap and `finish`.

The harmful call is `drop_one`, because it takes one copy of a name from the list and two players may share a name. Suppose seats 2 and 4 are both called "Sam", and seat 2 has got away, leaving `otherPlaying` as {"Sam", "Max"}. Taking from seat 2 now strikes the remaining "Sam", which belongs to seat 4, and records a take without cards. With the change, `onRelease` returns before `taking` is set, so the list stays {"Sam", "Max"} and nothing is recorded.

A check in `onRelease` alone is not enough, since the seat may leave after the tap. If three cards have already come over by then, `finish` must still sort the local hand, request a layout and record those three cards, but it must not close the seat again. I therefore read `seat_in_play` once, before `remove_marker` changes the answer, and use the result for both the closing calls and the record. A seat still in play with an empty hand is closed and recorded as it is today. Choosing a new target at the tap would be worse, because the player would take a hand other than the one they chose.

The ignored tap leaves `taking` false, so the other choice can still be used. Tests should cover a seat gone before the tap, a seat gone during the transfer with some cards already taken, two seats sharing a name, and an ordinary take that still closes its seat and records once.

@@ -147,6 +147,8 @@
   // One take per dialog: a second release would start another transfer under this one.
   o_takeCards* dialog = world().find<o_takeCards>();
   if (!dialog || dialog->taking) return;
+  // The seat may have got away while the dialog stood open: there is no hand left to take.
+  if (!seat_in_play(world(), target)) return;
   dialog->taking = true;
   setTimer(1, 10);
 }
@@ -179,13 +181,20 @@
   World& w = world();
   GameState& g = gs(w);
   controller* table = w.find<controller>();
-  remove_marker(w, target);
-  drop_one(g.otherPlaying, player_name(g, target));
-  table->seatsLeft({target});
+  // A seat that got away during the transfer is closed already: closing it again could strike
+  // the same name of a player still in.
+  const bool playing = seat_in_play(w, target);
+  if (playing) {
+    remove_marker(w, target);
+    drop_one(g.otherPlaying, player_name(g, target));
+    table->seatsLeft({target});
+  }
   table->sortHand(1, true);
   g.pick = 0;
   table->requestLayout();
-  if (DealRecorder* r = table->recorder()) {
+  // The cards that came over are recorded even when their seat has gone since.
+  DealRecorder* r = table->recorder();
+  if (r && (playing || !taken_.empty())) {
     DealEvent e;
     e.kind = DealEvent::Take;
     e.frame = table->frames();
